The test AHoverIsOnScreenWithin50ms is weak on the move off the menu word. The word counts as back to normal as soon as no hover-coloured pixel is found, which is also the case when its area cannot be read or the word has gone from the screen. One median covers moves in both directions, so mostly slow moves off the word can still pass behind quick moves onto it. The test should accept only a word really shown in its normal state, start from that state, and hold each direction to the 50 ms limit separately.

The hover test alternates five moves onto "Iniciar" with five moves off it and times each until the screen shows the change. The move onto the word is well checked: more than 100 pixels near WORD_HOVER must appear. The move off is checked by an absence only, because it is seen as soon as box_pixels_near returns 0 for WORD_HOVER. An absence has more than one cause, and only one of them is the menu redrawing the word.

The plainest wrong cause is in box_pixels_near itself. When XGetImage returns no image, the function returns 0, the same value as for a picture without hover pixels. On a move onto the word that is harmless, since 0 > 100 is false and the loop tries again. On a move off the word, 0 == 0 is true, so a failed read ends the wait at once and stores a very short time. A blank area where the window used to be has the same effect, because it holds no WORD_HOVER pixels either.

The second weakness is the verdict. All ten times go into one vector, and the test compares times[5] of the sorted values with 50000 microseconds. If all five moves in one direction are slow, index 5 is the quickest of them and the test fails, as it should. With fewer slow moves in that direction, index 5 falls on a quick move and the test passes. The comment above the test also says that each change must show within 50 ms, which a median does not demand.

Take five moves onto the word at 10000 microseconds, two moves off it at 10000 and three at 100000, the sleep that the comment names for a missed wake-up. Today the sorted vector holds seven values of 10000 followed by three of 100000, so times[5] is 10000 and the test passes, although most moves off the word waited the full sleep. With the directions apart, the off times sort to 10000, 10000, 100000, 100000, 100000. Their middle value is 100000, so the test fails and names the direction.

For the first weakness I want a positive sign that the word is back. It must have no pixel near WORD_HOVER and more than 100 near WORD_NORMAL. The threshold matches the one for the lit word, and since it is the same word in another colour, the normal count is probably about as large as the hover count. A failed read then gives neither state: where the present comparison yields true, the new check yields false, and the loop keeps trying until its two-second limit, after which the existing assertion reports ": not back".

Both colours should come from one picture. Calling box_pixels_near twice would read the screen twice, possibly from two different frames, and would double the cost inside a timed loop. So the helper becomes grab_box, which returns the box as an RgbImage, empty when the server gives nothing, and count_near from game_support.h does the counting on it. A second small helper, word_shows, decides between lit and normal, so that the loop asks one question for both directions. The RgbImage has its own origin, so the box passed to count_near runs from (0, 0) to the last column and row of the grab.

I considered using menu_words_normal on e2e_grab_window, since it already requires the normal colour. It needs a picture of the whole window, though, and the helper's comment explains that the grab is kept small so that its time hardly counts in the measured delay. That reason still holds, so the small read straight from the server stays.

The first move needs a known starting point as well. start_to_title lights "Iniciar" to prove that the menu follows the pointer and then leaves the pointer at (480, 370). Whether it waits for the word to go out again still has to be checked. If it does not, the first move onto the word could find it still lit and record almost no delay. Waiting up to 3000 ms for the normal state before the first move settles this either way, and it costs nothing when the word is already normal.

I keep the median within each direction instead of demanding 50 ms of every single move. The existing comment gives the reason: one pass delayed by a busy machine must not decide. With five samples, the middle one tolerates two slow moves in a direction and fails at three. The limit of 50000 microseconds and the number of rounds stay as they are. The printed summary becomes one line per direction, each with its minimum, median and maximum, so that a failure can be read from the output.

What the test should pin down is then clear: the word is seen lit after every move onto it, seen in its normal colour after every move off it, and the median delay of each direction is below 50 ms. No check becomes looser, because the lit condition is unchanged and the condition for being back only gains a requirement. The comment above the test has to state the median rule, since its present wording promises more than the code checks.

@@ -82,26 +82,41 @@
     return clear;
 }
 
-// Pixels near `colour` in `box` of the window, read straight from the server: a small grab,
-// so that the time it takes hardly counts in the hover's delay.
-int box_pixels_near(E2eSession &s, const PixelBox &box, Rgb colour)
-{
+// What the screen shows in `box` of the window, read straight from the server: a small grab,
+// so that the time it takes hardly counts in the hover's delay. Empty (0x0) when the server
+// gives no picture.
+RgbImage grab_box(E2eSession &s, const PixelBox &box)
+{
+    RgbImage shot;
     int left, top;
     e2e_window_origin(s, left, top);
     int width = box.x2 - box.x1 + 1, height = box.y2 - box.y1 + 1;
     XImage *image = XGetImage(s.x, DefaultRootWindow(s.x), left + box.x1, top + box.y1, width,
                               height, AllPlanes, ZPixmap);
     if (!image)
-        return 0;
-    int count = 0;
+        return shot;
+    shot.width = width;
+    shot.height = height;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             unsigned long pixel = XGetPixel(image, x, y);  // 24-bit TrueColor on the rig's Xvfb
-            Rgb seen{(int)(pixel >> 16 & 0xff), (int)(pixel >> 8 & 0xff), (int)(pixel & 0xff)};
-            count += rgb_near(seen, colour);
+            for (int shift : {16, 8, 0})
+                shot.rgb.push_back((uint8_t)(pixel >> shift & 0xff));
         }
     XDestroyImage(image);
-    return count;
+    return shot;
+}
+
+// True when the menu word in `box` shows lit (`lit`) or in its normal colour (not `lit`).
+// A word that is not on the screen, or whose box cannot be read, is neither.
+bool word_shows(E2eSession &s, const PixelBox &box, bool lit)
+{
+    RgbImage shot = grab_box(s, box);
+    if (shot.width == 0)
+        return false;
+    const PixelBox all{0, 0, shot.width - 1, shot.height - 1};
+    int hover = count_near(shot, all, WORD_HOVER);
+    return lit ? hover > 100 : hover == 0 && count_near(shot, all, WORD_NORMAL) > 100;
 }
 
 // Waits (up to 3 s) for the server to show the game's cursor at the pointer.
@@ -276,14 +291,18 @@
     EXPECT_LT(ms, 1000) << "the close took " << ms << " ms";
 }
 
-// Five moves onto a word and off it: each time the screen must show the change within 50 ms
-// (the menu sleeps between passes until input wakes it; a wake-up that never came would show
-// here as the longest sleep, 100 ms).
+// Five moves onto a word and five off it: the screen must show every change, and the median
+// delay each way must be below 50 ms (the menu sleeps between passes until input wakes it; a
+// wake-up that never came would show here as the longest sleep, 100 ms). The two ways are
+// judged apart, so that slow moves one way cannot hide behind quick ones the other way.
 TEST(GameWaiting, AHoverIsOnScreenWithin50ms)
 {
     E2eSession s(GAME_DIR);
     ASSERT_TRUE(start_to_title(s));
-    std::vector<long> times;
+    // A word still lit from the start would pass for a quick first hover.
+    ASSERT_TRUE(e2e_wait_for([&] { return word_shows(s, START_BOX, false); }, 3000))
+        << "the word is not in its normal colour";
+    std::vector<long> onto_times, off_times;
     for (int round = 0; round < 5; round++) {
         for (bool onto : {true, false}) {
             auto start = Clock::now();
@@ -293,16 +312,20 @@
                 e2e_mouse_move(s, 480, 370);
             bool seen = false;
             while (!seen && Clock::now() - start < std::chrono::seconds(2))
-                seen = onto ? box_pixels_near(s, START_BOX, WORD_HOVER) > 100
-                            : box_pixels_near(s, START_BOX, WORD_HOVER) == 0;
+                seen = word_shows(s, START_BOX, onto);
+            long took = (long)std::chrono::duration_cast<std::chrono::microseconds>(
+                            Clock::now() - start).count();
             ASSERT_TRUE(seen) << "round " << round << (onto ? ": not lit" : ": not back");
-            times.push_back((long)std::chrono::duration_cast<std::chrono::microseconds>(
-                                Clock::now() - start).count());
-        }
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("hover seen after (us): min %ld, median %ld, max %ld\n", times.front(),
-                times[times.size() / 2], times.back());
-    // The median, so that one pass delayed by a busy machine does not decide.
-    EXPECT_LT(times[times.size() / 2], 50000);
-}
+            (onto ? onto_times : off_times).push_back(took);
+        }
+    }
+    for (std::vector<long> *times : {&onto_times, &off_times}) {
+        const char *way = times == &onto_times ? "onto" : "off";
+        std::sort(times->begin(), times->end());
+        // The median, so that one pass delayed by a busy machine does not decide.
+        long median = (*times)[times->size() / 2];
+        std::printf("move %s the word seen after (us): min %ld, median %ld, max %ld\n", way,
+                    times->front(), median, times->back());
+        EXPECT_LT(median, 50000) << "moves " << way << " the word";
+    }
+}
